The PE version reader looks at a single version block: the first language under the first name in the resource tree. If that entry is empty, cut off or malformed, the whole image is refused, even when another name or language holds a sound block with the numbers we need.

Please make the reader go on through the remaining names and languages, in directory order, and report the first sound block. Images that are read today must give the same numbers. The search must stay bounded when an image declares a huge number of entries, and an unsuccessful search must still return false and leave the caller's version untouched.

The lookup today is a straight line. `versionBlock` asks `directoryEntry` for the type `kVersionResourceType`, then for the first name below it, then for the first language below that. With no `wantedId`, `directoryEntry` returns the data field of the first entry it meets, so the other names and languages are never looked at.

Everything after that hangs on this one choice. If the first name is not a subdirectory, if its language directory has no entries, or if the data entry points outside the sections, `versionBlock` returns `std::nullopt`. If the block is found but its length, key or signature is wrong, `readPeFixedVersion` returns false. In neither case is there a way back to the next entry.

That is stricter than the format requires. The tree allows several names under a type and several languages under a name, and an image localised into several languages can carry one version block for each. One bad block says nothing about its neighbours, so refusing the image throws away numbers that are present and readable. The host file code tests the boolean result directly, so for it such an image is simply one without a version.

Take an image with one name and two languages. The first language's block has a zero where `kFixedInfoSignature` belongs, and the second block is sound, with a `fileVersionMS` of 0x00020003. Under the present lines the first language is chosen, the signature comparison fails, and the result is false. With the search in place, the first block is passed over, the second is read, and the caller gets true with 0x00020003.

A second case fails one step earlier. Suppose there are two names, the first with a language directory whose count is 0 and the second with one sound block. Today the loop in `directoryEntry` does not run for that empty directory, so it returns `std::nullopt` and the image is refused. After the change the empty directory yields a table with a count of 0, its inner loop does nothing, and the second name is tried.

The order matters as much as the fallback. I considered preferring a particular name or language, but that would change the answer for images that are read today and hold several sound blocks. If the first block says 0x00010000 and the second says 0x00020003, the caller gets 0x00010000 now and must continue to get it. Going in directory order and stopping at the first sound block guarantees that, because the block chosen today is also the first one tried.

`directoryEntry` is the wrong shape for this, since it finds one entry and forgets where the table was. I could give it an index parameter and call it repeatedly, but each call would then locate the directory through the sections again, which is what its own comment about a hostile count tries to avoid. Instead it becomes `directoryTable`, which returns the file offset of the first entry together with the count. The check that the whole table lies inside one section stays, so `entryData` can read any index below the count without a further check.

The rest of `versionBlock` splits along the levels of the tree. `versionNames` finds the version type and returns its name entries. `subdirectory` follows a data field that has `kSubdirectoryBit` set and refuses one that does not, while `dataBlock` does the opposite for the leaf. These are the same tests on the same bit as today. The difference is that a failure below the type level now rejects one entry instead of the image.

The type level keeps its present rule: the first entry whose first field equals 16 is used. I do not extend the search to a second entry with the same type, because types are meant to be unique in a directory, and the need here concerns names and languages.

The checks on the block itself move from `readPeFixedVersion` into `readFixedBlock`, which works on one candidate and returns the four words or nothing. The conditions are unchanged: the resource must be at least 40 plus 52 bytes, the block's own length must be at least 92 and no more than the resource size, and the value length must be at least 52. Then come the key and the signature. The size test has to stay ahead of the first `u16` reads, because those dereference the optional without testing it.

Going on after a failure brings a cost that the single path did not have. An entry can lead to further section searches, and a directory can declare many thousands of entries, with names multiplied by languages. So the walk needs a limit. I count names and languages together in one counter and stop after 64 entries. A limit per directory would still allow the two levels to multiply, and counting only complete blocks would miss a long run of names with empty language directories.

The figure of 64 is a judgement. With one name, it leaves room for 63 languages, and entries only use up the allowance while nothing sound has been found. An image with a good first block stops after two entries, however many others it declares. The consequence is that a sound block behind 64 fruitless entries is not reached, and such an image is refused just as it is today.

`readPeFixedVersion` becomes short: load the image, search, and assign the result. The promise in its comment, that `version` is left untouched on false, still holds, because the numbers are collected in a separate `PeFixedVersion` and copied across only after the search succeeds. The signature stays the same, so the host code, the fuzz target and the tests compile as they are. The tests that cut or damage an image probably build it with a single version block; in that case there is nothing to fall back on and their expectations stand, though that should be checked against the builder.

New tests should pin down the fallback at both levels: a bad first language followed by a good one, and an empty or leaf first name followed by a good one. Another should have two sound blocks with different numbers and expect the first. An image whose blocks are all damaged should return false and leave a prefilled `version` as it was. For the limit, a single name with 62 bad languages followed by a good one should succeed, and with 63 bad ones it should fail.

@@ -1,10 +1,10 @@
 /*
  * Reads the fixed file and product version numbers from a PE image held in memory. PeImage::load
  * must run first: it walks the DOS, COFF and optional headers to the resource RVA and the section
- * table that offsetOf uses to turn RVAs into file offsets. versionBlock follows the resource tree
- * from the version type to the first name and first language, and readPeFixedVersion checks that
- * block's header, key and signature before copying four words. Bytes are read only through
- * ImageReader, whose range checks decide each rejection.
+ * table that offsetOf uses to turn RVAs into file offsets. findFixedVersion then goes through the
+ * names and languages below the version type in directory order, and readFixedBlock checks each
+ * block's header, key and signature; the first block that passes gives the four words. Bytes are
+ * read only through ImageReader, whose range checks decide each rejection.
  */
 #include "host/pe_version.h"
 
@@ -24,6 +24,10 @@
 // In a resource entry's data field, this high bit marks an offset to a subdirectory rather than to
 // a data entry.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// How many name and language entries, counted together, are tried before the search for a sound
+// version block gives up. Each one can cost several section searches, and a directory can declare
+// far more entries than any real file needs.
+constexpr std::uint32_t kMaxVersionEntries = 64;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 // Six header bytes plus the 16 UTF-16 units of the key with its terminator make 38, rounded up to
@@ -60,6 +64,18 @@
 
 private:
     std::span<const std::uint8_t> image_;
+};
+
+// The entries of one resource directory, all inside one section's raw data.
+struct ResourceTable {
+    std::uint64_t entries = 0;   // file offset of the first entry
+    std::uint64_t count = 0;
+};
+
+// The bytes of one resource, all inside one section's raw data.
+struct ResourceBlock {
+    std::uint64_t offset = 0;    // file offset
+    std::uint32_t size = 0;
 };
 
 class PeImage {
@@ -133,10 +149,9 @@
         return std::nullopt;
     }
 
-    // One resource directory entry: the data field of the entry chosen by
-    // `wantedId` (or the first entry when unset), read at a directory that
-    // lies `directory` bytes into the resource tree.
-    std::optional<std::uint32_t> directoryEntry(std::uint32_t directory, std::optional<std::uint32_t> wantedId) const
+    // The entries of the resource directory that lies `directory` bytes into
+    // the resource tree.
+    std::optional<ResourceTable> directoryTable(std::uint32_t directory) const
     {
         const std::optional<std::uint64_t> header = offsetOf(std::uint64_t{resourceRva_} + directory, 16);
         if (!header)
@@ -150,38 +165,56 @@
             offsetOf(std::uint64_t{resourceRva_} + directory, 16 + 8 * count);
         if (!table)
             return std::nullopt;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = *table + 16 + 8 * i;
-            // Each entry's first field is compared, named entries included; with no wantedId the
-            // first entry wins.
-            if (!wantedId || *reader_.u32(entry) == *wantedId)
-                return *reader_.u32(entry + 4);
+        return ResourceTable{*table + 16, count};
+    }
+
+    // The data field of the entry at `index`, which must be below the table's count;
+    // directoryTable has checked that all entries can be read.
+    std::uint32_t entryData(const ResourceTable& table, std::uint64_t index) const
+    {
+        return *reader_.u32(table.entries + 8 * index + 4);
+    }
+
+    // The directory that an entry's data field points to; unset when the field marks a leaf.
+    std::optional<ResourceTable> subdirectory(std::uint32_t data) const
+    {
+        if (!(data & kSubdirectoryBit))
+            return std::nullopt;
+        return directoryTable(data & ~kSubdirectoryBit);
+    }
+
+    // The name entries below the version type.
+    std::optional<ResourceTable> versionNames() const
+    {
+        const std::optional<ResourceTable> types = directoryTable(0);
+        if (!types)
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < types->count; ++i) {
+            // Each entry's first field is compared, named entries included.
+            if (*reader_.u32(types->entries + 8 * i) == kVersionResourceType)
+                return subdirectory(entryData(*types, i));
         }
         return std::nullopt;
     }
 
-    // Sets blockSize and returns the block's offset only when one section holds all of it.
-    std::optional<std::uint64_t> versionBlock(std::uint32_t& blockSize) const
-    {
-        // Type, then the first name, then the first language.
-        const std::optional<std::uint32_t> names = directoryEntry(0, kVersionResourceType);
-        if (!names || !(*names & kSubdirectoryBit))
-            return std::nullopt;
-        const std::optional<std::uint32_t> languages = directoryEntry(*names & ~kSubdirectoryBit, std::nullopt);
-        if (!languages || !(*languages & kSubdirectoryBit))
-            return std::nullopt;
-        const std::optional<std::uint32_t> data = directoryEntry(*languages & ~kSubdirectoryBit, std::nullopt);
+    // The resource that a language entry's data field leads to, only when one section holds all
+    // of it.
+    std::optional<ResourceBlock> dataBlock(std::uint32_t data) const
+    {
         // The third level must be a leaf, pointing to a data entry.
-        if (!data || (*data & kSubdirectoryBit))
+        if (data & kSubdirectoryBit)
             return std::nullopt;
         // The data entry holds an image RVA and a size, unlike the directory offsets, which are
         // relative to the resource root.
-        const std::optional<std::uint64_t> dataEntry = offsetOf(std::uint64_t{resourceRva_} + *data, 16);
+        const std::optional<std::uint64_t> dataEntry = offsetOf(std::uint64_t{resourceRva_} + data, 16);
         if (!dataEntry)
             return std::nullopt;
         const std::uint32_t blockRva = *reader_.u32(*dataEntry);
-        blockSize = *reader_.u32(*dataEntry + 4);
-        return offsetOf(blockRva, blockSize);
+        const std::uint32_t blockSize = *reader_.u32(*dataEntry + 4);
+        const std::optional<std::uint64_t> offset = offsetOf(blockRva, blockSize);
+        if (!offset)
+            return std::nullopt;
+        return ResourceBlock{*offset, blockSize};
     }
 
     const ImageReader& reader() const { return reader_; }
@@ -204,32 +237,71 @@
     return true;
 }
 
+// The four words of one version block, when its header, key and signature are sound.
+std::optional<PeFixedVersion> readFixedBlock(const ImageReader& reader, const ResourceBlock& block)
+{
+    // Checked first, so that the reads below stay inside the block.
+    if (block.size < kFixedInfoOffset + kFixedInfoSize)
+        return std::nullopt;
+    const std::uint16_t length = *reader.u16(block.offset);
+    const std::uint16_t valueLength = *reader.u16(block.offset + 2);
+    // The block's own length must cover the fixed info and fit in the resource, and its value must
+    // be at least a full fixed-info structure.
+    if (length < kFixedInfoOffset + kFixedInfoSize || length > block.size || valueLength < kFixedInfoSize)
+        return std::nullopt;
+    const std::uint64_t fixedInfo = block.offset + kFixedInfoOffset;
+    if (!hasVersionKey(reader, block.offset) || reader.u32(fixedInfo) != kFixedInfoSignature)
+        return std::nullopt;
+    // The version words follow the signature and the structure version field.
+    PeFixedVersion version;
+    version.fileVersionMS = *reader.u32(fixedInfo + 8);
+    version.fileVersionLS = *reader.u32(fixedInfo + 12);
+    version.productVersionMS = *reader.u32(fixedInfo + 16);
+    version.productVersionLS = *reader.u32(fixedInfo + 20);
+    return version;
+}
+
+// The words of the first sound version block, taking names and their languages in directory
+// order. An entry that leads nowhere or to a malformed block is passed over.
+std::optional<PeFixedVersion> findFixedVersion(const PeImage& pe)
+{
+    const std::optional<ResourceTable> names = pe.versionNames();
+    if (!names)
+        return std::nullopt;
+    // One counter for both levels, so that names and languages cannot multiply.
+    std::uint32_t visited = 0;
+    for (std::uint64_t name = 0; name < names->count; ++name) {
+        if (visited++ == kMaxVersionEntries)
+            return std::nullopt;
+        const std::optional<ResourceTable> languages = pe.subdirectory(pe.entryData(*names, name));
+        if (!languages)
+            continue;
+        for (std::uint64_t language = 0; language < languages->count; ++language) {
+            if (visited++ == kMaxVersionEntries)
+                return std::nullopt;
+            const std::optional<ResourceBlock> block = pe.dataBlock(pe.entryData(*languages, language));
+            if (!block)
+                continue;
+            const std::optional<PeFixedVersion> version = readFixedBlock(pe.reader(), *block);
+            if (version)
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// On false, version is left untouched; it is written only after every check passes.
+// On false, version is left untouched; it is written only after a block has passed every check.
 bool readPeFixedVersion(std::span<const std::uint8_t> image, PeFixedVersion& version)
 {
     PeImage pe(image);
     if (!pe.load())
         return false;
-    std::uint32_t blockSize = 0;
-    const std::optional<std::uint64_t> block = pe.versionBlock(blockSize);
-    if (!block || blockSize < kFixedInfoOffset + kFixedInfoSize)
+    const std::optional<PeFixedVersion> found = findFixedVersion(pe);
+    if (!found)
         return false;
-    const ImageReader& reader = pe.reader();
-    const std::uint16_t length = *reader.u16(*block);
-    const std::uint16_t valueLength = *reader.u16(*block + 2);
-    // The block's own length must cover the fixed info and fit in the resource, and its value must
-    // be at least a full fixed-info structure.
-    if (length < kFixedInfoOffset + kFixedInfoSize || length > blockSize || valueLength < kFixedInfoSize)
-        return false;
-    if (!hasVersionKey(reader, *block) || reader.u32(*block + kFixedInfoOffset) != kFixedInfoSignature)
-        return false;
-    // The version words follow the signature and the structure version field.
-    version.fileVersionMS = *reader.u32(*block + kFixedInfoOffset + 8);
-    version.fileVersionLS = *reader.u32(*block + kFixedInfoOffset + 12);
-    version.productVersionMS = *reader.u32(*block + kFixedInfoOffset + 16);
-    version.productVersionLS = *reader.u32(*block + kFixedInfoOffset + 20);
+    version = *found;
     return true;
 }
 
